When a row of these typed text input tables fails, the message often does not say which row it was. Keystroke rows show only text, key code and raw caret field, setting rows show only the value written, and the long-text rows print a huge pattern without the text. Any non-ASCII unit appears as "?", which is itself a pattern character.

Make failures in these four tables identify their row by its inputs or a short name, and have the tables reject duplicate labels. Also cover a literal "?" against the "#" pattern.

These tables loop over many rows in one test body, so the line number of a failed EXPECT_EQ is the same for each row of a table. The text attached to the failure is therefore the only thing that can point to a row. If that text is ambiguous, whoever reads the log has to work out the row by elimination.

The keystroke loop is the clearest problem. Its SCOPED_TRACE joins the text, the key code and c.sel_start, and leaves out the settings, the selection length, the Ctrl flag and the design-mode flag. These are exactly the inputs that a KeyCase can vary while its text, key and caret stay the same.

Take two rows that both type "x" into "abc" with the caret left at kEnd, one refused by a MaxLength of 3 and one refused by design mode. The present trace gives "abc key 120 at" followed by the value of kEnd for both, and both expect 0, so even the expected value does not separate them. With the new label, the first reads "abc" in quotes, key 120 at 3 selecting 0, type 0, limit 3 and the separators. The second says "in design mode" and limit 0.

The same trace has a smaller fault: it prints the raw c.sel_start field, so a row that uses kEnd shows the sentinel and not the caret that FilterTypedKey receives. The loop already resolves that value, but only after the trace has been built. I compute sel_start first and pass it to the label, so the message shows the caret actually used, which is 3 for "abc".

The setting writes are no better off. Each of the four expectations streams only c.value, and the value -1 is written through SetDataType, SetForceTextCase and SetMaxLength. All three of those rows expect a refusal and the same fields 3, 1 and 10 afterwards. If one setter started to return true for -1, the message would say -1 and nothing about which setter did it.

A function pointer cannot print its own name usefully, so the setting rows need a name next to the setter. I add the property name as the first column, and the loop builds a label such as "MaxLength = -1" once as a trace. The four expectations then no longer need to stream anything themselves, because the trace covers all of them.

Narrow is the third source of confusion. It turns each unit from 0x80 upwards into "?", and in the pattern language "?" is a meaningful character. The row that matches "#" against U+0663 therefore reports "# ~ ?" today, which looks like a test of a literal question mark. I replace it with Quoted, which keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape, so this row reads "#" ~ "\u0663".

Quoted also escapes the quote character and the backslash, so two different texts cannot produce the same output. The surrounding quotes matter as well: an empty text, or a text that ends in a blank, is hard to see in an unquoted message. A surrogate pair comes out as two escapes, which suits rules that count UTF-16 units.

Once the two cases can be told apart, it makes sense to have the row that the old message seemed to describe. I add "#" against a literal "?", expected not to match. The model's header defines "#" as one digit 0-9, so the expectation follows from the documented contract. Under the old Narrow this row and the U+0663 row would have had identical messages and identical expected results.

The long-text test needs a different remedy. It prints only the pattern, so the two rows that use stars + u"*b" share a message and differ only in the expected answer, and the row with 5000 stars fills the log with them. Quoting the text too would add about 20000 characters to the message. A short hand-written name per row, such as "b at the end", is more useful than any rendering of these inputs.

I considered adding a row index to each message instead. That would be a smaller change, but an index forces the reader to count rows, and it shifts whenever a row is inserted. Splitting the tables into parameterised tests would give each row its own test name, but that is a much larger restructuring than this problem calls for. Labels built from the inputs keep the tables in their present shape.

A label is only useful while it stays unique, and nothing would stop a later row from repeating one or a later KeyCase field from being left out of it. So each of the four loops collects its labels in a std::set and expects every insertion to succeed. This also catches a row pasted twice. The key label leaves out TextFormat and ForceTextCase on purpose, because the builders for these rows do not set them, and its comment says so.

The uniqueness check is an EXPECT_TRUE and not an ASSERT_TRUE, so a repeated label does not stop the remaining rows from running. It sits under the SCOPED_TRACE, which means the failure shows the label that clashed. The calls to FilterTypedKey, the setters and MatchesTextFormat keep their arguments and expected results, so the existing checks are as strict as before.

A few comments have to follow. The opening comment says that nothing carries from one row to the next, which stops being quite true once labels are collected, so it now says that only the labels do. The long-text loop says that only the answer is asserted, and that now has to allow for the names. The only new include is <set>. What remains to confirm in a run is that no existing pair of rows shares a label, and the new expectation does that by itself.

@@ -4,11 +4,13 @@
  * state, which modifier masks count as Ctrl alone, how the checked setting writers handle values
  * outside their range, and the MatchesTextFormat pattern language with runs, lists and unclosed
  * brackets. Small builders fill a TypedTextSettings with default separators, so each row spells
- * out only what it varies. Every row makes its own call on const inputs, and nothing carries from
- * one row to the next.
+ * out only what it varies. Every row makes its own call on const inputs, and no result carries
+ * from one row to the next. The keystroke, setting and pattern tables only collect the labels that
+ * name their rows in failure messages, to check that no two rows of a table share one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,23 @@
 namespace zk {
 namespace {
 
-// Failure messages name the row by its text; other units show as "?".
-std::string Narrow(std::u16string_view text) {
-  // Each UTF-16 unit becomes exactly one char, so a surrogate pair shows as two '?' and the output
-  // has as many chars as the input has units.
-  std::string out;
-  for (char16_t unit : text)
-    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+// The text in quotes for a failure message. Printable ASCII stands for itself; any other unit, and
+// the quote and the backslash, show as a backslash, "u" and four hex digits. Different texts thus
+// always look different, and U+0663 cannot be taken for a literal "?".
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // A surrogate pair shows as two escapes, one for each unit.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  out += '"';
   return out;
 }
 
@@ -80,6 +92,23 @@
   bool ctrl = false;
   bool design = false;
 };
+
+// Names a row by all the inputs that rows vary, since many rows share text, key and caret and
+// differ only in the settings, the selection or a flag. `caret` is the position the filter gets,
+// with kEnd already resolved. TextFormat and ForceTextCase are left out: no builder sets them.
+std::string KeyLabel(const KeyCase& c, int32_t caret) {
+  const TypedTextSettings& s = c.settings;
+  std::string label = Quoted(c.text) + " key " + std::to_string(c.code) + " at " +
+                      std::to_string(caret) + " selecting " + std::to_string(c.sel_length);
+  if (c.ctrl)
+    label += " with Ctrl";
+  if (c.design)
+    label += " in design mode";
+  label += ", type " + std::to_string(s.DataType) + ", limit " + std::to_string(s.MaxLength);
+  label += ", separators " + Quoted(s.DateSep) + " " + Quoted(s.HourSep) + " " +
+           Quoted(s.DecimalSep) + " " + Quoted(s.DateHourSep);
+  return label;
+}
 
 TEST(TypedKeyFilterTest, LetsThroughOrDiscardsEachKeystroke) {
   // A 100-digit text lets the date-hour rows compare a caret at 99, where "/" passes, with the
@@ -167,12 +196,14 @@
       {DateHour(), u"12/05/2005 1", u'a', false},
       {DateHour(), u"12/05/2005 1", u'-', false},
   };
+  std::set<std::string> labels;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.text) + " key " + std::to_string(c.code) + " at " +
-                 std::to_string(c.sel_start));
     // For example, "abc" with kEnd gives a caret at 3, just after the last unit.
     const int32_t sel_start =
         c.sel_start == kEnd ? static_cast<int32_t>(c.text.size()) : c.sel_start;
+    const std::string label = KeyLabel(c, sel_start);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
     // The filter returns the code itself to let a key through and 0 to discard it, so the expected
     // value is c.code or 0.
     EXPECT_EQ(FilterTypedKey(c.code, c.text, sel_start, c.sel_length, c.settings, c.ctrl, c.design),
@@ -194,17 +225,24 @@
 TEST(TypedKeyFilterTest, SettingWritesOutsideTheirRangeKeepTheOldValue) {
   using Setter = bool (*)(TypedTextSettings&, int32_t) noexcept;
   const struct {
+    const char* name;  // the property, as a setter cannot be told from its pointer in a message
     Setter set;
     int32_t value;
     bool taken;
     int32_t data_type, force, max_length;
   } cases[] = {
-      {SetDataType, 5, true, 5, 1, 10},         {SetDataType, 0, true, 0, 1, 10},
-      {SetDataType, 6, false, 3, 1, 10},        {SetDataType, -1, false, 3, 1, 10},
-      {SetForceTextCase, 2, true, 3, 2, 10},    {SetForceTextCase, 0, true, 3, 0, 10},
-      {SetForceTextCase, 3, false, 3, 1, 10},   {SetForceTextCase, -1, false, 3, 1, 10},
-      {SetMaxLength, 32767, true, 3, 1, 32767}, {SetMaxLength, 0, true, 3, 1, 0},
-      {SetMaxLength, 32768, false, 3, 1, 10},   {SetMaxLength, -1, false, 3, 1, 10},
+      {"DataType", SetDataType, 5, true, 5, 1, 10},
+      {"DataType", SetDataType, 0, true, 0, 1, 10},
+      {"DataType", SetDataType, 6, false, 3, 1, 10},
+      {"DataType", SetDataType, -1, false, 3, 1, 10},
+      {"ForceTextCase", SetForceTextCase, 2, true, 3, 2, 10},
+      {"ForceTextCase", SetForceTextCase, 0, true, 3, 0, 10},
+      {"ForceTextCase", SetForceTextCase, 3, false, 3, 1, 10},
+      {"ForceTextCase", SetForceTextCase, -1, false, 3, 1, 10},
+      {"MaxLength", SetMaxLength, 32767, true, 3, 1, 32767},
+      {"MaxLength", SetMaxLength, 0, true, 3, 1, 0},
+      {"MaxLength", SetMaxLength, 32768, false, 3, 1, 10},
+      {"MaxLength", SetMaxLength, -1, false, 3, 1, 10},
   };
   // Each start value differs from every in-range value written to its own field (3 against 5 and
   // 0, 1 against 2 and 0, 10 against 32767 and 0), so a write that is taken always shows as a
@@ -213,15 +251,20 @@
   start.DataType = zktTDDate;
   start.ForceTextCase = zktTForceUpperCase;
   start.MaxLength = 10;
+  std::set<std::string> labels;
   for (const auto& c : cases) {
+    // The value alone would not do: -1, for example, is written to all three properties.
+    const std::string label = std::string(c.name) + " = " + std::to_string(c.value);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
     // Each row works on a fresh copy, so a write taken in one row cannot leak into the next.
     TypedTextSettings settings = start;
     // The return value says whether the write was taken; a refused write such as MaxLength 32768
     // must also leave all three fields at their start values.
-    EXPECT_EQ(c.set(settings, c.value), c.taken) << c.value;
-    EXPECT_EQ(settings.DataType, c.data_type) << c.value;
-    EXPECT_EQ(settings.ForceTextCase, c.force) << c.value;
-    EXPECT_EQ(settings.MaxLength, c.max_length) << c.value;
+    EXPECT_EQ(c.set(settings, c.value), c.taken);
+    EXPECT_EQ(settings.DataType, c.data_type);
+    EXPECT_EQ(settings.ForceTextCase, c.force);
+    EXPECT_EQ(settings.MaxLength, c.max_length);
   }
 }
 
@@ -242,6 +285,7 @@
       {u"##/##/####", u"12/05/2005", true},
       {u"##/##/####", u"1/5/2005", false},
       {u"#", u"\u0663", false},
+      {u"#", u"?", false},
       {u"?", u"", false},
       {u"", u"", true},
       {u"", u"a", false},
@@ -284,10 +328,13 @@
       {u"#[", u"1[", true},
       {u"[!]x[", u"yx[", true},
   };
-  // The message narrows both strings so that a failing row can be told apart in the log.
+  // The label quotes both strings so that a failing row can be told apart in the log.
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesTextFormat(c.text, c.pattern), c.matches)
-        << Narrow(c.pattern) << " ~ " << Narrow(c.text);
+    const std::string label = Quoted(c.pattern) + " ~ " + Quoted(c.text);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
+    EXPECT_EQ(MatchesTextFormat(c.text, c.pattern), c.matches);
   }
 }
 
@@ -302,19 +349,24 @@
   for (int i = 0; i < 40; ++i)
     stars += u"*a";
   const struct {
+    const char* name;  // stands for the row in messages, where the strings would be far too long
     std::u16string pattern;
     std::u16string text;
     bool matches;
   } cases[] = {
-      {stars + u"*b", as, false},
-      {stars + u"*b", as + u"b", true},
-      {stars + u"[!a]", as, false},
-      {std::u16string(5000, u'*') + u"?", as, true},
-      {u"*" + std::u16string(30, u'?') + u"[", as + u"[", true},
+      {"no b in the text", stars + u"*b", as, false},
+      {"b at the end", stars + u"*b", as + u"b", true},
+      {"only a where [!a] is wanted", stars + u"[!a]", as, false},
+      {"5000 stars", std::u16string(5000, u'*') + u"?", as, true},
+      {"unclosed [ at the end", u"*" + std::u16string(30, u'?') + u"[", as + u"[", true},
   };
-  // Only the answer is asserted; the bound on running time rests on the test finishing at all.
+  // Apart from the names, only the answer is asserted; the bound on running time rests on the test
+  // finishing at all.
+  std::set<std::string> labels;
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesTextFormat(c.text, c.pattern), c.matches) << Narrow(c.pattern);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(labels.insert(c.name).second) << "an earlier row has the same label";
+    EXPECT_EQ(MatchesTextFormat(c.text, c.pattern), c.matches);
   }
 }
 
